On a Linux kernel that cannot report a rename as a single event, the event stream does not open at all. The daemon then gets no creations, deletions or content changes either, although a somewhat older kernel can still report those with their directory and name. The stream should open on such a kernel too. A rename there should come out as a deletion of the old path and a creation of the new one, and the system log should say so when the stream opens this way. Where the kernel reports whole renames, the records stay as they are.

Today `open` makes one attempt: it calls `fanotify_init` with `kInitFlags`, and those flags contain `FAN_REPORT_DFID_NAME_TARGET`. That value includes the target-handle flag, which Linux documents as new in 5.17. An older kernel rejects an unknown init flag with `EINVAL`, so `m_fanotify` stays invalid and `open` returns false with the message that the kernel refuses a file-system event stream.

The same limit sits in the mark mask. `kEventMask` contains `FAN_RENAME`, also documented as new in 5.17, and `fanotify_mark` rejects unknown mask bits with `EINVAL`. Relaxing the init flags alone would therefore move the failure from the first system call to the mark on the system root, a few lines further down.

The loss is larger than the missing feature justifies. `FAN_CREATE`, `FAN_DELETE` and `FAN_CLOSE_WRITE` can be reported with a directory handle and a name since Linux 5.9, through `FAN_REPORT_DFID_NAME`. Renames are available there as well, only in another shape: `FAN_MOVED_FROM` on the old name and `FAN_MOVED_TO` on the new one. So a 5.15 kernel without backported fanotify features can supply what the stream needs, yet the stream asks in a way that such a kernel must refuse.

I split the flags into a common part and two variants. `kGroupFlags` and `kNameEvents` hold what every supported kernel is asked for. `kInitFlags` and `kEventMask` keep their present values, while `kSplitInitFlags` and `kSplitEventMask` describe the older form. A small helper, `openEventQueue`, tries the whole form first and the split form second, and it makes the second attempt only after `EINVAL`. Other errors, such as `EPERM` for a process without the capability or `EMFILE` for too many groups, say nothing about unknown flags, so they come back at once as they do now.

The marks need the same choice in two places: the system root in `open`, and each further mount in `markMounts`. Remembering the chosen form in the object would need a new member, and the class declaration does not have to change for this. The kernel can answer the question at each mark: `markFileSystem` tries `kEventMask` and, on `EINVAL`, tries `kSplitEventMask`. That costs one additional system call per mark on an old kernel and none where the first mark succeeds. Mounts that appear later are handled by the same path, because they go through `markMounts` as well.

I considered checking the release string from `uname` instead. Distribution kernels carry backported features, so the version number is only a hint, whereas `EINVAL` is the kernel's own answer about the exact flags. Asking the kernel also avoids a version comparison that someone would have to maintain.

The tempting next step is to join a `FAN_MOVED_FROM` with the `FAN_MOVED_TO` that follows it and produce a real rename record. I decide against it. These fanotify events carry no cookie, and without the target flag they do not identify the moved object. The kernel also merges queued events of one name and process, so one half of a rename can disappear into an earlier event. Suppose one process creates y and z, renames x to y and then z to w, all before the reader wakes. The move onto y can merge into y's creation and the move away from z into z's creation, which leaves x's departure directly before w's arrival. Pairing neighbours would then record a rename from x to w that never happened. A deletion and a creation say less, but both are true.

The decoder needs little for this, because a split rename event has the ordinary directory-and-name record and arrives in `event.name`. `decodeEvent` sends only `FAN_RENAME` into the branch that handles pairs, so a split event continues to the part that looks at a single name. There, `create` is computed from `FAN_CREATE` alone and `remove` from `FAN_DELETE` alone, which means that a moved name sets neither flag today. I widen them to `kAppearEvents` and `kVanishEvents`. The record types probably need no further work, since the code that follows already acts on `create` and `remove`.

As an example, process 500 renames the file `/srv/x` to `/srv/y` on a kernel with the split form only. Under the present lines `fanotify_init` fails with `EINVAL`, `open` returns false and there are no events to decode. Under the new lines the second `fanotify_init` succeeds and two events arrive. The first has the mask `FAN_MOVED_FROM` and the name `x`, so `remove` is true and `create` is false. The second has `FAN_MOVED_TO` and the name `y`, so `create` is true and `remove` is false. The result should be a deletion of `/srv/x` followed by a creation of `/srv/y`.

Merged events fit the existing rule. If the process renames `/srv/x` to `/srv/y` and straight back, the event for `x` can carry both `FAN_MOVED_FROM` and `FAN_MOVED_TO`. With the present masks, `create` and `remove` would both be false for it. With the new ones both are true, `lstat` finds `/srv/x`, and `deletedFirst` becomes true, which is the right order. For `/srv/y` the same two bits are set but `lstat` fails, so `deletedFirst` is false and the creation precedes the deletion.

The directory cache is the part that would fail silently if I forgot it. A renamed folder changes the path of everything beneath it, and `decodeEvent` clears the cache only for `FAN_RENAME` or `FAN_DELETE` on a folder. After a split rename of `/srv/old` to `/srv/new`, a cached handle would keep giving `/srv/old` for files inside. Using `kVanishEvents` in that condition includes `FAN_MOVED_FROM`. Every rename vacates its old name, so testing for that half is sufficient, and the handles resolved afterwards already give the new path.

Callers notice two things. On an older kernel `open` can now return true where it returned false, and renames then arrive as two records instead of one `kItemRenamed`. Someone who reads the daemon's history should be able to find out why, so `openEventQueue` writes one system log line when it falls back. If the kernel refuses the split form too, `errno` comes from the second call, and `open` reports it with the same text as before.

The comments on `Event` also have to follow. `name` is described as not being used for renames, which becomes false for split ones, and `target` stays empty when the kernel does not report the object. The exchange check that compares targets is probably reached only for `FAN_RENAME` events, so an empty target should do no harm there.

A test does not need an old kernel for the decoding. It can pass `decode` a buffer with a `FAN_MOVED_FROM` event and a `FAN_MOVED_TO` event, expect a deletion and then a creation, and repeat this for a folder. A second case should put both bits on one name, once with the path present and once without it. A third should resolve a file in a folder, rename that folder through a split event, and expect the new path afterwards. It still has to be checked whether the end-to-end tests expect a rename record wherever `open` succeeds, because on an old kernel they would now run and see two records.

@@ -29,9 +29,21 @@
 // whatever a user's processes cause while the reader is behind, in kernel memory nobody can
 // reclaim. An overflow is a record of lost events, which the daemon marks as a gap. Marks
 // are one per file system: root may have any number.
-constexpr unsigned kInitFlags =
-    FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME_TARGET | FAN_UNLIMITED_MARKS;
-constexpr std::uint64_t kEventMask = FAN_CREATE | FAN_DELETE | FAN_RENAME | FAN_CLOSE_WRITE | FAN_ONDIR;
+constexpr unsigned kGroupFlags = FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_UNLIMITED_MARKS;
+// What happens to a single name: asked of every kernel alike.
+constexpr std::uint64_t kNameEvents = FAN_CREATE | FAN_DELETE | FAN_CLOSE_WRITE | FAN_ONDIR;
+// Whole renames (Linux 5.17): one event with both places and the object's own handle.
+constexpr unsigned kInitFlags = kGroupFlags | FAN_REPORT_DFID_NAME_TARGET;
+constexpr std::uint64_t kEventMask = kNameEvents | FAN_RENAME;
+// Split renames (Linux 5.9), for a kernel without whole ones: an event for the name the
+// item had and one for the name it got. Nothing ties the two together, and the kernel may
+// merge either into an earlier event of its name, so they are not paired by guessing: the
+// old name is deleted, the new one created.
+constexpr unsigned kSplitInitFlags = kGroupFlags | FAN_REPORT_DFID_NAME;
+constexpr std::uint64_t kSplitEventMask = kNameEvents | FAN_MOVED_FROM | FAN_MOVED_TO;
+// The events that make a name appear, and those that make it vanish.
+constexpr std::uint64_t kAppearEvents = FAN_CREATE | FAN_MOVED_TO;
+constexpr std::uint64_t kVanishEvents = FAN_DELETE | FAN_MOVED_FROM;
 constexpr char kMountInfo[] = "/proc/self/mountinfo";
 // Overflows are logged at most this often.
 constexpr qint64 kOverflowLogSeconds = 60;
@@ -51,6 +63,36 @@
 QByteArray fsidOf(const struct statfs& info)
 {
     return QByteArray(reinterpret_cast<const char*>(&info.f_fsid), sizeof info.f_fsid);
+}
+
+// The descriptor of a new event queue, or -1 with errno set. A kernel that cannot report
+// whole renames refuses the flags as invalid: it is then asked for split ones. Any other
+// refusal has nothing to do with the flags and stands.
+int openEventQueue()
+{
+    constexpr unsigned fileFlags = O_RDONLY | O_LARGEFILE;
+    const int whole = ::fanotify_init(kInitFlags, fileFlags);
+    if (whole >= 0 || errno != EINVAL)
+        return whole;
+    const int split = ::fanotify_init(kSplitInitFlags, fileFlags);
+    if (split >= 0) {
+        systemLog(QStringLiteral("VantrelDaemon: the kernel does not report a rename as one event; "
+                                 "renames are recorded as a deletion and a creation"));
+    }
+    return split;
+}
+
+// Watches the whole file system that holds `point`; false, with errno set, when the kernel
+// refuses. The kernel itself says which form of renames it knows: the mask with whole
+// renames is invalid to one that only has split ones.
+bool markFileSystem(int queue, const QByteArray& point)
+{
+    constexpr unsigned flags = FAN_MARK_ADD | FAN_MARK_FILESYSTEM;
+    if (::fanotify_mark(queue, flags, kEventMask, AT_FDCWD, point.constData()) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    return ::fanotify_mark(queue, flags, kSplitEventMask, AT_FDCWD, point.constData()) == 0;
 }
 
 QByteArray withoutTrailingSlash(QByteArray path)
@@ -79,10 +121,13 @@
 {
     std::uint64_t mask = 0;
     std::int32_t pid = 0;
-    std::optional<Name> name; // the directory and name of the object (not for renames)
-    std::optional<Name> from; // renames: where it was
-    std::optional<Name> to;   // renames: where it went
-    QByteArrayView target;    // the object itself: fsid and handle
+    // The directory and name of the object; for a split rename, the one of its two names
+    // that the event is about. Not for whole renames.
+    std::optional<Name> name;
+    std::optional<Name> from; // whole renames: where it was
+    std::optional<Name> to;   // whole renames: where it went
+    // The object itself: fsid and handle. Empty when the kernel does not report it.
+    QByteArrayView target;
     bool isFolder() const { return (mask & FAN_ONDIR) != 0; }
 };
 
@@ -128,7 +173,7 @@
 {
     m_error.clear();
     m_root = withoutTrailingSlash(QFile::encodeName(systemRoot()));
-    m_fanotify.reset(::fanotify_init(kInitFlags, O_RDONLY | O_LARGEFILE));
+    m_fanotify.reset(openEventQueue());
     if (!m_fanotify) {
         m_error = QStringLiteral("the kernel refuses a file-system event stream: ") +
                   QString::fromLocal8Bit(std::strerror(errno));
@@ -143,8 +188,7 @@
         m_fanotify.reset();
         return false;
     }
-    if (::fanotify_mark(m_fanotify.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kEventMask, AT_FDCWD,
-                        m_root.constData()) != 0) {
+    if (!markFileSystem(m_fanotify.get(), m_root)) {
         m_error = QStringLiteral("the kernel refuses to watch the file system of the system root: ") +
                   QString::fromLocal8Bit(std::strerror(errno));
         m_fanotify.reset();
@@ -160,9 +204,7 @@
         const QByteArray point = QFile::encodeName(mount.mountPoint);
         if (!isUnderRoot(point) || isPseudoFileSystemType(mount.fsType))
             continue;
-        if (::fanotify_mark(m_fanotify.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kEventMask, AT_FDCWD,
-                            point.constData()) != 0 &&
-            logRefusals) {
+        if (!markFileSystem(m_fanotify.get(), point) && logRefusals) {
             systemLog(QStringLiteral("VantrelDaemon: not watching %1 (%2): %3")
                           .arg(mount.mountPoint, mount.fsType, QString::fromLocal8Bit(std::strerror(errno))));
         }
@@ -299,8 +341,8 @@
 
 void FileSystemEventStream::decodeEvent(const Event& event, QByteArray& records)
 {
-    // A directory renamed or deleted changes the paths of what it held.
-    if (event.isFolder() && (event.mask & (FAN_RENAME | FAN_DELETE)))
+    // A directory renamed (whole or split) or deleted changes the paths of what it held.
+    if (event.isFolder() && (event.mask & (FAN_RENAME | kVanishEvents)))
         m_directoryCache.clear();
 
     if (event.mask & FAN_RENAME) {
@@ -346,10 +388,11 @@
     const std::int32_t created = event.isFolder() ? kFolderCreated : kFileCreated;
     const std::uint16_t kind = event.isFolder() ? kFolderPathArgument : kOtherPathArgument;
     // The kernel merges queued events of one name and process: they come apart in the order
-    // they can have happened in. Both a create and a delete, and the path is there now: it
-    // was deleted first.
-    const bool create = event.mask & FAN_CREATE;
-    const bool remove = event.mask & FAN_DELETE;
+    // they can have happened in. The name both appeared and vanished, and the path is there
+    // now: it vanished first. A split rename counts as a delete of the name the item had
+    // and a create of the name it got.
+    const bool create = event.mask & kAppearEvents;
+    const bool remove = event.mask & kVanishEvents;
     struct stat info
     {};
     const bool deletedFirst = create && remove && ::lstat(path.constData(), &info) == 0;
